The command-line tests say that a mistake in the arguments is caught before any file is touched, but they compare only the printed text and the exit status. A run that truncated an existing surface and then printed the right error would pass, and so would a `--help` run that did the same. Please make the usage-error and help tests confirm that existing images and output files survive unchanged and that no new file appears beside them. Usage errors should also be checked under `--silent`, and missing values and repeated options should be covered for more of the options.

The comment above `CommandLineErrors` promises that usage errors end the run before any file is touched. The body does not test that promise. Each case runs `pixpack`, compares the output with `kTranscript.usageError(c.error)` and compares the status with 1, and then moves on. The file system is never looked at, so half of what the comment says rests on trust.

The arguments make the gap harder to notice. The cases write to names such as `o`, `p` and `o.srf`, which are relative to wherever the test happens to run. If the program did create one of them, it would land in that directory and nobody would look for it. `HelpPrintsTheUsageListing` has the same weakness: it passes `x.png` and `o`, and its comment concludes from the printed listing alone that nothing was opened.

A concrete input shows the difference. Take `--image a.png --output o --output p`. Today the test passes if the text is the usage listing with `'--output' duplicate option` and the status is 1, even if the program had already emptied `o` when it met the first `--output`. With the output path in the fixture's folder and that file holding `an older surface`, the same fault leaves an empty file where sixteen bytes stood, and the comparison fails.

The direct remedy is to read `output` back after each run, but that catches only damage to the one file I think of. A wrong run could also create the second output file, write a palette, or leave something under a name I do not expect. So I compare the whole folder: a map from file name to bytes, taken before and after. A changed, missing or additional file all make the two maps differ, and one comparison covers the three.

The map needs `<filesystem>` to iterate over the folder and `<map>` to hold the result. The existing tests already use structured bindings, so the language version is recent enough for `std::filesystem`. `readFileBytes` already returns a file's contents as a string, which keeps the function that builds the map very short. An ordered map also makes the comparison independent of the order in which the directory is listed.

Outside the `--silent` test, usage errors are checked in two places, in `CommandLineErrors` and in the last loop of `FormatRefusals`, with the same two expectations written out in each. Adding the folder comparison to both by hand would double that repetition. I prefer one function, `expectUsageError`, which takes the arguments, the error text and the folder. Both loops then hold the same standard, and a later case cannot forget a part of it.

That function is also the natural place for `--silent`. A silent usage error prints the usage listing, two line ends, the `ERROR: ` line and two more line ends, without the banner. Most command lines here are never tried that way. Putting `--silent` in front of the given arguments turns each case into two runs. It has to come first, because some errors are probably reported as soon as the offending argument is reached, and a later `--silent` might not have been seen by then.

For the empty command line, the first run still expects the full transcript with `'--image' missing file name`. The second run passes `--silent` alone and expects `kTranscript.usage` followed by that same error. For `--image` with nothing after it, both runs expect `'--image' missing value`. The folder is compared once, after both runs, because either of them changing a file is a failure.

The table itself has holes. It tries a missing value for `--image` and `--rotation` and a repeat of `--output` and `--alphaonly`, but it has no trailing `--output`, no trailing `--rotation`, and no repeated `--image` or `--rotation`. I add those, together with trailing `--format` and `--palette` and repeated `--palette`, `--dither` and `--compress`. The wording should follow the pattern the table already establishes, since the parser probably treats all options alike.

The new cases use the real `color` image and a real output path, so the mistake under test is the only thing wrong with the command line, apart from `--output` itself in the case where its value is missing and the repeated `--palette`, which would also need an indexed image. That matters for the folder check: a program that overlooked the repeated `--rotation` would have all it needs to overwrite the surface. The existing cases keep `a.png`, which is never created, because they show something different, namely that the argument error is reported in preference to a missing image.

Before the table runs, I write known bytes to `output` and to a palette file, and I leave the second output path absent. Existing contents are the stronger starting point. A run that opens a file for writing and stops would leave an empty file, and that differs from `an older surface` just as clearly as a new file differs from none. In the loop of `FormatRefusals` no further setup is needed, because whatever the folder holds at that point is what has to be there afterwards.

For `--help` I keep the two present argument lists and add a third with the real image, the existing output and `--help` at the very end. That is the position in which a program acting on options as it reads them would have had the most opportunity to open something. The expected text stays the banner, the listing and `kClosingLine`. The comment that counts two lists has to say three.

Failure messages need some care. At present the error text is streamed into each expectation, but several cases now share a text such as `'--rotation' missing value`, so the text no longer identifies the case. A `SCOPED_TRACE` with the printed argument list names the exact command line for every expectation inside the function, including the folder comparison. It also gives the loop in `FormatRefusals` a label, which its expectations lack today.

I limit the folder comparison to usage errors and help. Errors found after parsing are a different promise, because by then the program may legitimately have begun work, and whether it tidies up every intermediate file would have to be checked separately. The cost is a second process for each usage case and a few small file reads, which is modest for command lines that stop at parsing. No existing expectation is dropped: text and status are still compared exactly for each case that is there now.

@@ -5,20 +5,61 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+// File names and the bytes each file holds.
+using FolderContents = std::map<std::string, std::string>;
+
+// What `folder` holds now: comparing the contents from before and after a run shows any file that
+// the run added, removed or changed.
+FolderContents folderContents(const std::string& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        contents[entry.path().filename().string()] = readFileBytes(entry.path().string());
+    return contents;
+}
+
+// Runs pixpack with `arguments`, and again with --silent in front of them. Both runs must print the
+// usage listing and `error` with status 1, the silent one without the banner, and must leave
+// `folder` exactly as it was.
+void expectUsageError(
+    const std::vector<std::string>& arguments, const std::string& error, const std::string& folder)
+{
+    // Several cases share an error text, so a failure is labelled with the command line instead.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const FolderContents before = folderContents(folder);
+    ProgramResult result = pixpack(arguments);
+    EXPECT_EQ(result.output, kTranscript.usageError(error));
+    EXPECT_EQ(result.status, 1);
+    // --silent goes first so that it is already known when the mistake is met.
+    std::vector<std::string> silentArguments{"--silent"};
+    silentArguments.insert(silentArguments.end(), arguments.begin(), arguments.end());
+    result = pixpack(silentArguments);
+    EXPECT_EQ(result.output, kTranscript.usage + "\n\nERROR: " + error + "\n\n");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(folderContents(folder), before);
+}
+
 TEST_F(Pixpack, HelpPrintsTheUsageListing)
 {
-    // Two argument lists: a bare --help, and --help among other options whose image file is never
-    // created; both must print only the listing with status 0, so --help is acted on before
+    writeFileBytes(output, "an older surface");
+    const FolderContents before = folderContents(directory.path());
+    // Three argument lists: a bare --help, --help among other options whose image file is never
+    // created, and --help at the end of a command line that could otherwise run. All must print
+    // only the listing with status 0 and leave the files alone, so --help is acted on before
     // anything else is checked or opened.
     for (const std::vector<std::string>& arguments :
-        {std::vector<std::string>{"--help"}, {"--image", "x.png", "--help", "--output", "o"}}) {
+        {std::vector<std::string>{"--help"}, {"--image", "x.png", "--help", "--output", "o"},
+            {"--image", color, "--output", output, "--help"}}) {
         const ProgramResult result = pixpack(arguments);
         EXPECT_EQ(result.output, kTranscript.banner + kTranscript.usage + kClosingLine);
+        EXPECT_EQ(folderContents(directory.path()), before);
         EXPECT_EQ(result.status, 0);
     }
 }
@@ -27,30 +68,44 @@
 // status 1, before any file is touched.
 TEST_F(Pixpack, CommandLineErrors)
 {
-    // Each case pairs a command line with the one error text that kTranscript.usageError is
-    // expected to wrap.
+    // The surface and the palette file exist before the runs and second.srf does not, so a run that
+    // opened any of them for writing would change the folder.
+    const std::string palette = directory.file("p.bin"), second = directory.file("second.srf");
+    writeFileBytes(output, "an older surface");
+    writeFileBytes(palette, "an older palette");
+    // Each case pairs a command line with its one error text. a.png is never created: the mistake
+    // is reported and not the missing image. The cases with the colour image have no other fault
+    // that would keep them from writing.
     const struct {
         std::vector<std::string> arguments;
         std::string error;
     } cases[] = {
         {{}, "'--image' missing file name"},
-        {{"--output", "o.srf"}, "'--image' missing file name"},
+        {{"--output", output}, "'--image' missing file name"},
         {{"--image", "a.png"}, "'--output' missing output file"},
         {{"--image"}, "'--image' missing value"},
-        {{"--image", "a.png", "--rotation", "-90", "--output", "o"}, "'--rotation' missing value"},
-        {{"--image", "a.png", "--output", "o", "--output", "p"}, "'--output' duplicate option"},
-        {{"--image", "a.png", "--alphaonly", "--alphaonly", "--output", "o"}, "'--alphaonly' duplicate option"},
-        {{"--image", "a.png", "--output", "o", "stray"}, "invalid argument stray"},
-        {{"--image", "a.png", "--output", "o", "--verbose"}, "invalid argument --verbose"},
-    };
-    // The error text is streamed into each failure message so a failing case names itself; the
-    // case "-90" shows that a value beginning with a dash counts as a missing value, not as a
+        {{"--image", color, "--output"}, "'--output' missing value"},
+        {{"--image", color, "--output", output, "--rotation"}, "'--rotation' missing value"},
+        {{"--image", color, "--output", output, "--format"}, "'--format' missing value"},
+        {{"--image", color, "--output", output, "--palette"}, "'--palette' missing value"},
+        {{"--image", "a.png", "--rotation", "-90", "--output", output}, "'--rotation' missing value"},
+        {{"--image", "a.png", "--output", output, "--output", second}, "'--output' duplicate option"},
+        {{"--image", "a.png", "--alphaonly", "--alphaonly", "--output", output}, "'--alphaonly' duplicate option"},
+        {{"--image", color, "--image", grey, "--output", output}, "'--image' duplicate option"},
+        {{"--image", color, "--rotation", "90", "--rotation", "180", "--output", output},
+            "'--rotation' duplicate option"},
+        {{"--image", color, "--palette", palette, "--palette", palette, "--output", output},
+            "'--palette' duplicate option"},
+        {{"--image", color, "--format", "RGB565", "--dither", "--dither", "--output", output},
+            "'--dither' duplicate option"},
+        {{"--image", color, "--compress", "--compress", "--output", output}, "'--compress' duplicate option"},
+        {{"--image", "a.png", "--output", output, "stray"}, "invalid argument stray"},
+        {{"--image", "a.png", "--output", output, "--verbose"}, "invalid argument --verbose"},
+    };
+    // The case "-90" shows that a value beginning with a dash counts as a missing value, not as a
     // negative rotation.
-    for (const auto& c : cases) {
-        const ProgramResult result = pixpack(c.arguments);
-        EXPECT_EQ(result.output, kTranscript.usageError(c.error)) << c.error;
-        EXPECT_EQ(result.status, 1) << c.error;
-    }
+    for (const auto& c : cases)
+        expectUsageError(c.arguments, c.error, directory.path());
 }
 
 // Errors found after the arguments parse: each is a runtime error with status 1, and the output
@@ -175,9 +230,7 @@
             {{"--image", color, "--format", "A8", "--format", "A8", "--output", output}, "'--format' duplicate option"},
             {{"--image", indexed, "--palette", "--output", output}, "'--palette' missing value"},
         }) {
-        const ProgramResult result = pixpack(arguments);
-        EXPECT_EQ(result.output, kTranscript.usageError(error));
-        EXPECT_EQ(result.status, 1);
+        expectUsageError(arguments, error, directory.path());
     }
 }
 
